Adding a sticky note, text box or cloud always creates an empty comment in the kind's fixed colour and opacity, under the program's own name. A sender that already has the text must add first and edit afterwards, and a failed second write leaves an empty comment behind.

Let the add commands accept "text", "author", "color" and "opacity" (0 to 255), and for text boxes the shared font keys. Everything should reach the document in one write. The text should be announced, returned and available by id. Unusable colours, opacities and font sizes must be refused before writing. Adds without these keys must behave as before.

The add path treats a comment as nothing more than a kind and a rectangle. handle_add passes the shared Kind to persist_comment_to_pdf and then announces kind.color.name() and kind.opacity, so every text box is the same blue and every cloud the same grey. The comment above text_for_id admits the other half of the gap: a comment just added has no text until its first edit or reply, because adding fills only the annotation table.

For a sender that starts with a finished text, this means two commands: an add, then an edit that uses the returned id. That is two writes to the document for one user action. If the second write is refused, an empty comment stays on the page that nobody asked for. The author is worse off, because persist_comment_to_pdf assigns the program's own name as a fixed literal and ignores whatever name the sender supplies.

The record that crosses the bridge already has room for all of this. Annotation has contents, author, color, alpha and an optional text_style, and the shared payload keys already include text, color, opacity and the five font entries. What is missing is only the step that reads them on an add, so neither the bridge nor the tables need a new concept.

The obvious route is to give persist_comment_to_pdf more parameters, but its signature is declared in the class header, and I want to leave that alone. Kind, on the other hand, is only forward-declared there and defined in this source file. It already travels from dispatch through handle_add to the write, so it can carry the extra values without any declaration changing. I therefore let Kind hold an author, contents and a text style, and give it a member that takes them over from the payload.

The three kinds in dispatch are static const objects shared by every add, so a sender's colour must never end up in them. handle_add makes a local copy, asked, and adopts the payload into that copy. After that point the write and the comment_added signal both use asked, which guarantees that the announced colour and opacity are the ones that were written.

Another possibility is to have handle_add call commit_comment_text right after the write. That reuses existing code, but it keeps the two writes and the half-finished result when the second one fails. It also does nothing for the colour, the author or the font. Filling the Annotation before add_annotation is called is both smaller and safer.

Unusable values need a decision. Falling back silently to the kind's colour would make a typing mistake look like a success, so I refuse an unreadable colour, an opacity outside 0 to 255, and a font size that is not above 0 or is over 1000. The upper size limit also keeps infinity out, and the comparison is written so that NaN fails it. The refusal comes after the "No rect" check and before anything is written, and it is reported through both comment_error and the result, as "No rect" is.

Blank values are different from wrong ones. A key whose value is empty or only whitespace counts as not given, so the kind's own value stays. The same holds for the text: a string of blanks leaves the comment without text, because otherwise a later reply would be attached to invisible characters. An empty author leaves the program's own name in place. A real author name goes through cleaned_text and is then simplified to a single line.

Opacity uses the scale that comment_added and Annotation::alpha already use, where 255 is opaque. A colour string may bring an alpha of its own, for example in the #aarrggbb form. I drop that part, since otherwise a comment would have two transparencies that could contradict each other.

The font keys only make sense for a text box, so a styled flag is set on that kind alone, and the sticky note and the cloud ignore those keys. If no font key is given, text_style stays unset and the bridge uses its default style as it does now. If at least one is given, the others take the defaults of TextStyle: Helvetica at 12 points, upright, in black. The box colour and the text colour stay separate values, because the record keeps them apart.

Take a text box with a valid rectangle, text "Check the total", color "#c00000" and font_size 18. Under the present lines it is announced as "#1e88e5" with opacity 255, the result holds only the id, and text_for_id gives a null string. Under the new lines it is announced as "#c00000" with opacity 255, and the annotation carries the text and an 18 point Helvetica style. comment_text_changed then follows with "Check the total", and the result holds both the id and the text.

As a second example, take a cloud with opacity 300. Today the value is ignored and the cloud is written with 200. With the change the command fails with "Invalid opacity", and no id is taken from the generator. An opacity of 0 is within the range and is accepted, although the comment will probably be invisible.

The text has to reach the texts table as well, or text_for_id would still return nothing for a comment that visibly has words. I store it beside the annotation, after the write has succeeded and only when it is not empty, so a plain add keeps its null string. comment_added has no text argument, so comment_text_changed is emitted right after it, once receivers know the id. The result includes the text because cleaning may have shortened what was sent.

A test should pin down that an add with only a rectangle gives the same record, signal and single-entry result as before. It should also check that a text of more than 1000 characters is cut identically in the record, the signal and the result. Two adds in a row, the first with a colour and the second without, should show that the second gets the kind's own colour. Each refusal should leave the bridge without an add_annotation call, and a refused write should leave text_for_id null and emit no comment_text_changed.

@@ -5,11 +5,14 @@
  * updates the tab's tables, emits the signal and marks the document modified. Two ids are in play:
  * the one senders use, which is the key of both tables, and the document's own, kept inside the
  * stored Annotation. Comments that came with the file enter the tables when a command first names
- * them.
+ * them. An add may bring the comment's text, author, colour, opacity and, for a text box, its font;
+ * all of it goes into the document in the one write that creates the comment.
  */
 #include "handlers/comment_handler.h"
 
 #include <QColor>
+
+#include <algorithm>
 
 #include "bridge/ipdf_bridge.h"
 #include "handlers/handler_support.h"
@@ -29,6 +32,21 @@
     // Turns on the clipping to the page, the fixed square size and the reading of
     // "parent_shape_id" in handle_add.
     bool sticky = false;
+    // Lets the sender choose the font. Only a text box has one; the other kinds ignore the font
+    // keys.
+    bool styled = false;
+
+    // What follows is the same for all three kinds and is filled in for one comment at a time, in a
+    // copy. An empty author stands for the program's own name, an unset style for the default one.
+    QString author = {};
+    QString contents = {};
+    std::optional<TextStyle> text_style = std::nullopt;
+
+    // Takes over what the payload of an add says about the comment; what it leaves out stays as it
+    // is. Returns why a value cannot be used, or an empty string when all of them can.
+    QString adopt(const QVariantMap& payload);
+    // The part of adopt that reads the font keys.
+    QString adopt_text_style(const QVariantMap& payload);
 };
 
 namespace {
@@ -37,6 +55,12 @@
 // rectangle.
 constexpr double kStickySize = 24.0;
 constexpr double kMinStickySize = 2.0;
+
+// The top of the opacity scale, the one Annotation::alpha and comment_added use.
+constexpr int kOpaque = 255;
+
+// In points. Far above any readable text on a page; it also keeps an infinite size out.
+constexpr double kMaxFontSize = 1000.0;
 
 // The subtypes a comment may have in a file: notes, text boxes and the squares clouds are written as.
 bool is_comment_type(const QString& type) {
@@ -51,7 +75,87 @@
     return text.left(CommentHandler::kMaxTextLength);
 }
 
+// Whether the payload gives `key` a value. A blank one counts as left out, so it keeps the default
+// instead of being refused.
+bool names_value(const QVariantMap& payload, const QString& key) {
+    return !payload.value(key).toString().trimmed().isEmpty();
+}
+
+// A colour given by name or as #rrggbb; nothing when it is neither. An alpha inside the colour is
+// dropped, because the opacity of a comment is a value of its own.
+std::optional<QColor> opaque_color(const QVariant& value) {
+    const QColor color(value.toString());
+    if (!color.isValid()) {
+        return std::nullopt;
+    }
+    return QColor(color.rgb());
+}
+
 }  // namespace
+
+QString CommentHandler::Kind::adopt(const QVariantMap& payload) {
+    if (names_value(payload, payload_keys::kColor)) {
+        const std::optional<QColor> named = opaque_color(payload.value(payload_keys::kColor));
+        if (!named) {
+            return QStringLiteral("Invalid color");
+        }
+        color = *named;
+    }
+    if (names_value(payload, payload_keys::kOpacity)) {
+        bool is_number = false;
+        const int value = payload.value(payload_keys::kOpacity).toInt(&is_number);
+        if (!is_number || value < 0 || value > kOpaque) {
+            return QStringLiteral("Invalid opacity");
+        }
+        opacity = value;
+    }
+    // A text of nothing but blanks is left out, or the first reply would be appended to characters
+    // nobody sees.
+    const QString text = cleaned_text(payload.value(payload_keys::kText).toString());
+    if (!text.trimmed().isEmpty()) {
+        contents = text;
+    }
+    // The name is shown on one line, so line breaks and runs of blanks in it become single spaces.
+    author = cleaned_text(payload.value(QStringLiteral("author")).toString()).simplified();
+    return styled ? adopt_text_style(payload) : QString();
+}
+
+QString CommentHandler::Kind::adopt_text_style(const QVariantMap& payload) {
+    const QStringList keys{payload_keys::kFontFamily, payload_keys::kFontSize, payload_keys::kBold,
+                           payload_keys::kItalic, payload_keys::kTextColor};
+    const bool any_named = std::any_of(keys.cbegin(), keys.cend(), [&payload](const QString& key) {
+        return names_value(payload, key);
+    });
+    // Without any font key the style stays unset, which leaves the choice to the bridge.
+    if (!any_named) {
+        return QString();
+    }
+    // One key is enough to set a style; the parts not named keep the defaults of TextStyle.
+    TextStyle style;
+    if (names_value(payload, payload_keys::kFontFamily)) {
+        style.family = cleaned_text(payload.value(payload_keys::kFontFamily).toString()).simplified();
+    }
+    if (names_value(payload, payload_keys::kFontSize)) {
+        bool is_number = false;
+        const double size = payload.value(payload_keys::kFontSize).toDouble(&is_number);
+        // Negated as a whole so that NaN is refused too.
+        if (!is_number || !(size > 0 && size <= kMaxFontSize)) {
+            return QStringLiteral("Invalid font size");
+        }
+        style.size = size;
+    }
+    style.bold = payload.value(payload_keys::kBold).toBool();
+    style.italic = payload.value(payload_keys::kItalic).toBool();
+    if (names_value(payload, payload_keys::kTextColor)) {
+        const std::optional<QColor> named = opaque_color(payload.value(payload_keys::kTextColor));
+        if (!named) {
+            return QStringLiteral("Invalid text color");
+        }
+        style.color = *named;
+    }
+    text_style = style;
+    return QString();
+}
 
 CommentHandler::CommentHandler(IPdfBridge* bridge, ui_state::UIStateManager* state, QObject* parent)
     : ToolHandlerBase(bridge, state, parent) {}
@@ -66,8 +170,8 @@
     tabs_.remove(tab);
 }
 
-// An unknown tab or id gives a null string and creates no entry. A comment just added also has
-// none until its first edit or reply, because adding fills only the annotation table.
+// An unknown tab or id gives a null string and creates no entry. A comment added without a text
+// also has none until its first edit or reply; one added with a text answers it at once.
 QString CommentHandler::text_for_id(int id) const {
     return tabs_.value(command_tab()).texts.value(id);
 }
@@ -78,7 +182,7 @@
     static const Kind sticky{QStringLiteral("Sticky"), QStringLiteral("Sticky"), QColor(255, 215, 0), 200,
                              true};
     static const Kind textbox{QStringLiteral("FreeText"), QStringLiteral("textbox"), QColor(30, 136, 229),
-                              255};
+                              255, false, true};
     static const Kind cloud{QStringLiteral("Square"), QStringLiteral("cloud"), QColor(136, 136, 136), 200};
     switch (s.id) {
         case cmd::COMMENT_EDIT:
@@ -102,8 +206,8 @@
     }
 }
 
-// Checks and shapes the rectangle, writes the annotation, then announces it. Nothing is announced
-// as added or marked modified unless the write succeeded.
+// Checks and shapes the rectangle, reads the text and look the sender chose, writes the annotation,
+// then announces it. Nothing is announced as added or marked modified unless the write succeeded.
 HandlerResult CommentHandler::handle_add(const Signal& s, const Kind& kind) {
     if (!has_document()) {
         emit comment_error(QStringLiteral("No document open"));
@@ -118,6 +222,13 @@
         return error_result(QStringLiteral("No rect"));
     }
     r = r.normalized();
+    // A copy for this one comment, as `kind` is shared by every add. A value that cannot be used
+    // refuses the command here, before an id is taken or anything is written.
+    Kind asked = kind;
+    if (const QString refusal = asked.adopt(s.payload); !refusal.isEmpty()) {
+        emit comment_error(refusal);
+        return error_result(refusal);
+    }
     const int parent_shape_id =
         kind.sticky ? s.payload.value(QStringLiteral("parent_shape_id"), -1).toInt() : -1;
     if (kind.sticky) {
@@ -143,19 +254,27 @@
     // This id is the table key and the one the sender gets back. The document gives its own id on
     // writing, and comment_added carries both.
     const int id = IdGenerator::instance().next(u"loaded");
-    const std::optional<int> written = persist_comment_to_pdf(id, p, r, kind);
+    const std::optional<int> written = persist_comment_to_pdf(id, p, r, asked);
     if (!written) {
         emit comment_error(QStringLiteral("PDF write failed"));
         return error_result(QStringLiteral("PDF write failed"));
     }
-    emit comment_added(id, p, kind.announced_type, r, kind.color.name(), kind.opacity, parent_shape_id,
+    QVariantMap data;
+    data.insert(payload_keys::kId, id);
+    emit comment_added(id, p, asked.announced_type, r, asked.color.name(), asked.opacity, parent_shape_id,
                        *written);
+    // comment_added has no place for the text, so it follows once the id is known. The answer holds
+    // it as well, since the cleaning may have shortened what was sent.
+    if (!asked.contents.isEmpty()) {
+        emit comment_text_changed(id, asked.contents);
+        data.insert(payload_keys::kText, asked.contents);
+    }
     mark_modified();
-    return ok_result({{payload_keys::kId, id}});
+    return ok_result(data);
 }
 
 // Returns the document's id for the new annotation, or nothing when there is no document or the
-// write fails; the table is then left alone.
+// write fails; both tables are then left alone.
 std::optional<int> CommentHandler::persist_comment_to_pdf(int id, int page, const QRectF& rect,
                                                           const Kind& kind) {
     if (!has_document()) {
@@ -170,6 +289,11 @@
     a.type = kind.annotation_type;
     a.author = QStringLiteral("Pelmar");
     a.subject = kind.annotation_type;
+    if (!kind.author.isEmpty()) {
+        a.author = kind.author;
+    }
+    a.contents = kind.contents;
+    a.text_style = kind.text_style;
     a.width = 1.0;
     const std::optional<int> written = bridge()->add_annotation(page, a);
     if (!written) {
@@ -180,6 +304,10 @@
     // Key and record hold different ids: if the sender's id is 7 and the document answers 31,
     // entry 7 holds an annotation with id 31, and locate later looks for 31.
     comments().annotations.insert(id, a);
+    // Only a real text gets an entry, so text_for_id stays null for a comment added without one.
+    if (!a.contents.isEmpty()) {
+        comments().texts.insert(id, a.contents);
+    }
     return written;
 }
 
